A history that has been shrunk or reset can hold on to its former storage without using it. If gaps are then put in front and slots in them are written, a new segment is allocated on the audio thread, although segments past the current length hold no slot. Repeating this cycle lets memory grow without bound, and the directory keeps the size of the longest past. Such storage should serve writes anywhere in the history, and prepending should not carry it along. Slots, lengths and return values stay as they are while memory is available, and views that are already open should not lose values unless memory has run out.

I start with what a shrink leaves behind. `Resize` to a smaller length only lowers `size_` between the two generation steps. The segments past the new length stay at their entries in `directory_`. That suits a history that grows again over the same places, because `Writable` returns any segment that is not `gap_` as it stands.

The trouble starts when the history needs a segment at some other place. `Writable` sees `gap_` at the entry and calls `segments_.Take`, which looks only at the spares and otherwise allocates. A segment that sits past the length is not a spare, so it is not considered, even when there are dozens of them.

`Prepend` makes this permanent. It asks for a directory of at least `entriesUsed_ + added` entries, and `entriesUsed_` still counts the entries past the length. The old segments are therefore pushed further back, and the new front is made of gap entries that need storage of their own as soon as they are written.

Take a history with offset 0 and 40960 written slots, which is ten segments of 4096. After `Resize(0)` and `Prepend(8192)`, `added` is 2 and the directory has to hold 12 entries, while the length is 8192. `Write(0, values)` finds a gap entry and no spare, so it allocates an eleventh segment, and `Write(4096, values)` allocates a twelfth. Doing the same again adds two more, and nothing in that cycle puts a limit on it.

With the new lines, the same `Prepend(8192)` first computes how many entries the slots really occupy. `EntriesFor(0)` is 0, so all ten segments become spares and `entriesUsed_` falls to 0 before the two gap entries are counted. The two writes then take two of the ten spares, and the history still owns ten segments. Repeating the cycle keeps it at ten.

The simplest alternative would be to give the segments back inside `Resize` itself. I decide against it for two reasons. Growth over the same places would have to clear every segment it takes back, where today it uses them as they are. A view opened before the shrink would also see its values turn into gaps at once. So the shrink stays cheap, and the storage is collected only when something else needs it.

The collecting goes into a small helper class in the anonymous namespace, `IdleTail`, since the header is shared and does not need to change for this. It works from the last used entry towards the last slot. That order leaves the segments next to the end of the history in place for the next appends. It also lets `entriesUsed_` come down with each step, so an entry that has been passed is not scanned again, and the cost on the audio thread falls on the writes and prepends that collect.

In `Writable`, the entries to protect are those of the current length and also the entry about to be written. `Write` raises `size_` only after the value is stored, so going by the length alone could drop the very entry being filled. Hence the `std::max` with `entry + 1`. The constructor's first call with entry 0 and length 0 is covered by the same expression.

Open views need care. A view from before the shrink may still be reading the segments past the new length, so both callers leave them alone while `HasOpenViews()` is true. `Prepend` then carries them along as it does today, and a later write or prepend collects them. If a view opens just after the check and still picks up the older length, it reads gaps there and not freed memory, because segments live as long as their pool. The header already allows values inside a view to be rewritten.

There is one exception. If no view-safe storage is at hand and the allocation fails, `Writable` now takes a segment from behind the length even with a view open. Today that write is refused. Recording the measured slot seems worth more to me than values that are no longer part of the history, and this happens only when memory has run out.

An entry whose segment is taken must not become null. `Covers` decides by a null check whether a directory goes with a length, and a reader may follow any entry that passes it. The helper therefore stores `gap_` there, so the rule that filled entries stay filled still holds, and I extend the comment in `Covers` to say so.

The directory's own size is the other half. Suppose a jump has left 20001 entries in a directory of that capacity, and the history is then reset and gets 4096 slots in front. Today `Prepend` asks for 20002 entries. Once the tail is gone, one entry is needed, and `ReplacementCapacity` halves 20001 to 10000 and then to 5000, where it stops because another halving would fall below `kInitialEntries`. It halves only while at most a quarter is in use, so the smaller directory still has at least half its entries free.

That makes one comment in the `View` constructor incomplete. It names only an exchange as the way a directory can be shorter than a length read just before it, and now a prepend after a shrink can do that too. The loop already handles this, since `Covers` compares the entry with the capacity before it loads it, and a failed check reads both values again. Only the comment has to change. I also let `Write`, `Resize` and `Prepend` count entries through `EntriesFor`. For `Write`, `at + 1` places give the same count as before, and `Resize` gets the same count for any positive `end`.

A test should run the reset, prepend and write cycle several times and check that `AllocatedBytes` stops rising, and that the slots that were not written read as gaps after old segments are reused. A second case should hold a view open across the shrink and the prepend, write into the new front, and check that the view still reads its old values. A third should jump far ahead, reset, prepend, and check that the directory's share of `AllocatedBytes` goes down. It also has to be checked that no existing test counts on a fresh allocation after a shrink, though that is probably not the case.

@@ -13,6 +13,60 @@
     static HistorySegment gap;
     return gap;
 }
+
+// The entries it takes to hold `places` places, counted from the first segment.
+constexpr int64_t EntriesFor(int64_t places) {
+    return (places + HistorySegment::kMask) >> HistorySegment::kShift;
+}
+
+// The capacity of a directory that replaces one of `capacity` entries and needs `needed` of them. It halves
+// only while a quarter at most is in use, so that a smaller directory does not have to grow again at once.
+int64_t ReplacementCapacity(int64_t capacity, int64_t needed) {
+    while (capacity / 2 >= HistoryDirectory::kInitialEntries && needed <= capacity / 4)
+        capacity /= 2;
+    return std::max(capacity, needed);
+}
+
+// The entries behind the last slot. A shrink leaves them their segments, for growth over the same places;
+// this takes the segments off them, for use at any other place. It starts at the last entry, so that the
+// segments next to the last slot stay where the next appends find them.
+class IdleTail {
+public:
+    // The first `live` entries hold slots, or are about to, and are left alone.
+    IdleTail(HistoryDirectory& directory, int64_t& entriesUsed, int64_t live, HistorySegment* gap,
+             SegmentPool<HistorySegment>& pool)
+        : directory_(directory), entriesUsed_(entriesUsed), live_(live), gap_(gap), pool_(pool) {}
+
+    // Makes the last segment of the tail a spare and drops its entry and those behind it. False when the
+    // tail holds no segment. Allocates nothing.
+    bool GiveBackLast() {
+        while (entriesUsed_ > live_) {
+            --entriesUsed_;
+            std::atomic<HistorySegment*>& slot = directory_.entries[entriesUsed_];
+            HistorySegment* segment = slot.load(relaxed);
+            if (segment == gap_)
+                continue;
+            // Never null: a view that is just opening may pair this directory with the length from before
+            // the shrink, and then reads gaps here.
+            slot.store(gap_, std::memory_order_release);
+            pool_.GiveBack(segment);
+            return true;
+        }
+        return false;
+    }
+
+    void GiveBackAll() {
+        while (GiveBackLast()) {
+        }
+    }
+
+private:
+    HistoryDirectory& directory_;
+    int64_t& entriesUsed_;
+    const int64_t live_;
+    HistorySegment* const gap_;
+    SegmentPool<HistorySegment>& pool_;
+};
 
 } // namespace
 
@@ -70,7 +124,7 @@
         return false;
     const int64_t size = Size();
     const int64_t at = index + directory_->offset;
-    if (!EnsureEntries((at >> HistorySegment::kShift) + 1))
+    if (!EnsureEntries(EntriesFor(at + 1)))
         return false;
     // Places beyond the length are no slots yet: making them gaps changes nothing a reader sees.
     if (index >= size)
@@ -95,9 +149,15 @@
     const int64_t offset = directory_->offset; // always within the first segment
     if (count > HistoryDirectory::kMaxSlots)
         return false;
-    const int64_t added =
-        offset >= count ? 0 : (count - offset + HistorySegment::kMask) >> HistorySegment::kShift;
-    auto next = HistoryDirectory::Make(std::max(directory_->capacity, entriesUsed_ + added));
+    // Segments that a shrink left behind the last slot become spares: carried along, they would lie ever
+    // further back while the new slots in front allocate their own. A view from before the shrink may still
+    // read them; then they are carried along until a later call finds no view open.
+    if (!HasOpenViews()) {
+        IdleTail tail(*directory_, entriesUsed_, EntriesFor(size + offset), gap_, segments_);
+        tail.GiveBackAll();
+    }
+    const int64_t added = EntriesFor(std::max<int64_t>(count - offset, 0));
+    auto next = HistoryDirectory::Make(ReplacementCapacity(directory_->capacity, entriesUsed_ + added));
     if (!next || !RoomForOneMore(retired_))
         return false;
     // The places before the first slot become the first new slots; whole gap segments go in front of them
@@ -139,8 +199,7 @@
     const int64_t size = Size();
     if (newSize > size) {
         const int64_t end = newSize + directory_->offset;
-        if (newSize > HistoryDirectory::kMaxSlots ||
-            !EnsureEntries(((end - 1) >> HistorySegment::kShift) + 1))
+        if (newSize > HistoryDirectory::kMaxSlots || !EnsureEntries(EntriesFor(end)))
             return false;
         FillGaps(size + directory_->offset, end);
     }
@@ -149,6 +208,8 @@
         return true;
     }
     BeginLayoutChange();
+    // The segments behind the new length stay at their entries: appends over the same places use them as
+    // they are, and a write or a prepend that needs storage elsewhere collects them (IdleTail).
     size_.store(std::max<int64_t>(newSize, 0), std::memory_order_release);
     EndLayoutChange();
     return true;
@@ -201,11 +262,23 @@
     HistorySegment* segment = slot.load(relaxed);
     if (segment != gap_)
         return segment;
+    // The length may not include the entry yet: an append raises it only after the values are stored.
+    const int64_t live = std::max(EntriesFor(Size() + directory_->offset), entry + 1);
+    IdleTail tail(*directory_, entriesUsed_, live, gap_, segments_);
+    // Storage at hand comes before new storage: a spare, or else a segment that a shrink left behind the
+    // last slot. An open view may be from before the shrink, so the tail is left alone while there is one.
+    if (!segments_.HasSpare() && !HasOpenViews())
+        tail.GiveBackLast();
     // A view from before a shrink may still read a spare: its values are rewritten, its storage stays.
-    segment = segments_.Take([](HistorySegment& spare) {
+    const auto makeGaps = [](HistorySegment& spare) {
         for (int64_t at = 0; at < HistorySegment::kSlots; ++at)
             spare.Store(at, kGap);
-    });
+    };
+    segment = segments_.Take(makeGaps);
+    // Without memory for a new segment, the slot to be written counts for more than what an old view still
+    // reads behind the length.
+    if (!segment && tail.GiveBackLast())
+        segment = segments_.Take(makeGaps);
     if (!segment)
         return nullptr;
     slot.store(segment, std::memory_order_release);
@@ -264,8 +337,9 @@
 
 SlotHistory::View::View(const SlotHistory& history) : history_(history) {
     history_.openViews_.fetch_add(1, std::memory_order_seq_cst);
-    // The length first: a directory published before a length covers it. An exchange (a load) swaps in a
-    // directory that may be shorter than a length read just before it: then both are read again.
+    // The length first: a directory published before a length covers it. An exchange (a load), or a prepend
+    // after a shrink, brings in a directory that may be shorter than a length read just before it: then both
+    // are read again.
     do {
         size_ = history_.size_.load(std::memory_order_acquire);
         directory_ = history_.published_.load(std::memory_order_seq_cst);
@@ -275,7 +349,8 @@
 bool SlotHistory::View::Covers(const HistoryDirectory* directory, int64_t size) {
     if (size <= 0)
         return true;
-    // Entries are filled from the first on and stay filled; the others are null.
+    // Entries are filled from the first on and stay filled (with the gap segment, once the writer has taken
+    // the segment of an entry behind the length for another place); the others are null.
     const int64_t last = (size - 1 + directory->offset) >> HistorySegment::kShift;
     return last < directory->capacity && directory->entries[last].load(std::memory_order_acquire) != nullptr;
 }
